The shop page can only be switched between "rez" and "亲友团" with the mouse. Dragging is switched off on purpose, so anyone working from the keyboard has no way to reach the second page. Please let Ctrl+1 and Ctrl+2 open the two pages directly, and Ctrl+Page Up and Ctrl+Page Down go to the previous or next one, stopping at the ends. The selected segment must still match the page shown. The keys should do nothing while another page is presented over this one. A tooltip on the control should mention Ctrl+1 and Ctrl+2.

The page puts two views next to each other in m_pageScroll, whose content size is twice the screen width, and turns dragging off with setScrollEnabled(false). The comment there gives the reason: the pages move through the control alone, so the selected segment always agrees with what is on screen. That is a sound rule, but it leaves a tap on m_segment as the single way for the user to change pages.

On a phone that is enough. This program runs on a desktop with a keyboard, though, and the segmented control has only touch handling in its interface: it reacts when a touch ends and declares no key handling of its own. Someone who is typing or browsing by keyboard therefore has to pick up the mouse to see the friends' page. The need belongs to this page, because this page is the one that switches swiping off.

Turning dragging back on would not help keyboard users, and it would break the rule in the comment, because a drag moves the content without touching the segment. Overriding keyPressEvent is not attractive either. It would need a new view class or a new declaration in the header, and it would work only when focus happens to sit in the right widget. QShortcut suits this better: parented to the page's view, it works from any focus position in the active window and needs nothing new in the class.

The default shortcut context is the window context, and Qt also requires the parent widget to be visible and enabled. A page that is hidden, for example under a full-screen presentation, therefore does not react. Presentation with OverCurrentContext is different, since it leaves the presenter on screen. In that case the shortcut would still fire and move the page underneath, so the handler has to return when presentedViewController() is not null. That call also covers a container that presents on behalf of this page.

The handler should behave like a tap. Calling segmentChanged() directly would scroll the content but leave the old segment highlighted. Calling setSelectedSegmentIndex() alone would do the opposite, because SegmentedControl documents that choosing in code runs no actions. So I set the index first and then call sendActions() with ValueChanged. This runs the lambda already attached in viewDidLoad(), which reads the selected index and passes it to segmentChanged(). Any other value-changed action on the control hears about the move as well, and there is still one path from the control to the scroll view.

I keep the keys in a small table, kPageKeys. Each entry holds the key, whether it goes to a segment or steps from the selected one, and the segment index or step. Four separate lambdas would also work, but the table lets the tooltip take its key names from the same entries, so the text and the behaviour cannot drift apart. The file-local functions need only the public segment(), view() and presentedViewController(), so no declaration elsewhere has to change.

Take a page that has just loaded, with segment 0 selected on the default 320-point screen. Today Ctrl+2 does nothing in this code, and the content stays at x 0. With the shortcut, the target is 1, which differs from 0 and is below the two segments, so the control selects segment 1 and its action asks for the friends' page. That page should start at x 320, which the 640-point content has room for.

The ends need care with the stepping keys. With segment 0 selected, Ctrl+Page Up gives the target -1, which is out of range, so nothing happens. With segment 1 selected, Ctrl+Page Down gives 2, which is refused by the comparison with numberOfSegments(). I prefer stopping to wrapping round, because the pages lie side by side and a wrap would scroll against the direction of the key. If no segment is selected, the index is -1, and Ctrl+Page Down then leads to segment 0, which is sensible.

Pressing the key of the page already selected is ignored too, so no value-changed action runs without a change; the control likewise describes only a tap on another segment as running those actions. A disabled control takes no touches, so I check isEnabled() to keep the keys from getting round that. On the order of set-up, the shortcuts are created at the end of viewDidLoad(), after m_pageScroll and both pages exist, so a key cannot reach the action before there is something to scroll.

Two comments need attention. The one above setScrollEnabled(false) says the pages move through the control alone, which stays true only if it explains that the keys go through the control as well. The description at the top of the file should name the keys. The tooltip gives each title with its direct key in the platform's native spelling and leaves out the stepping keys to stay short. Whether another shortcut in the same window already uses one of these four sequences still has to be checked, since Qt treats a clash as ambiguous and would not run ours.

A test should show the page in an active window and send Ctrl+2, then expect selectedSegmentIndex() to be 1 and, once the animated scroll has finished, the content offset to be one page width. Ctrl+Page Down from there should leave both unchanged, and Ctrl+1 should return to index 0 and x 0. A further case should present a controller with OverCurrentContext and check that Ctrl+2 leaves the segment alone. It is also worth counting value-changed actions, so that one key press runs them once and a press for the current page runs none.

@@ -1,6 +1,9 @@
 /*
  * Puts two pages side by side in a horizontal scroll view and switches between them with a
- * segmented control in the navigation bar. viewDidLoad() builds the control, the scroll view and
+ * segmented control in the navigation bar, or from the keyboard: Ctrl+1 and Ctrl+2 open a page
+ * directly, Ctrl+Page Up and Ctrl+Page Down go to the previous and the next one.
+ *
+ * viewDidLoad() builds the control, the scroll view and
  * the home page, then leaves the second page to rebuildFriendPage(), which can also replace it
  * later. Both pages are adopted as child controllers while their views live in the scroll view.
  */
@@ -16,8 +19,63 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 constexpr int kPagesTop = 64;
+
+// What a page key does: goes to the segment `value`, or `value` segments on from the selected one.
+enum class PageMove { To, By };
+struct PageKey {
+    Qt::Key key; // pressed with Ctrl
+    PageMove move;
+    int value;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_1, PageMove::To, 0},
+    {Qt::Key_2, PageMove::To, 1},
+    {Qt::Key_PageUp, PageMove::By, -1},
+    {Qt::Key_PageDown, PageMove::By, 1},
+};
+
+QKeySequence pageKeySequence(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// One line per page: its title and the key that opens it directly.
+QString pageKeysHint(const QStringList &titles) {
+    QStringList lines;
+    for (const PageKey &entry : kPageKeys) {
+        if (entry.move == PageMove::To)
+            lines << QStringLiteral("%1 (%2)").arg(titles.value(entry.value),
+                                                   pageKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does what a tap on the target segment would; a key that leads past either end does nothing.
+void pressPageKey(JQXShopViewController *page, const PageKey &entry) {
+    ui::SegmentedControl *segment = page->segment();
+    // A page presented over this one may leave it on screen, where its shortcuts still fire.
+    if (!segment || !segment->isEnabled() || page->presentedViewController())
+        return;
+    const int selected = segment->selectedSegmentIndex();
+    const int target = entry.move == PageMove::To ? entry.value : selected + entry.value;
+    if (target == selected || target < 0 || target >= segment->numberOfSegments())
+        return;
+    segment->setSelectedSegmentIndex(target);
+    // Choosing in code runs no actions, so they are run here.
+    segment->sendActions(ui::Control::Event::ValueChanged);
+}
+
+// The shortcuts belong to the page's view and work while it shows in the active window.
+void installPageKeys(JQXShopViewController *page) {
+    for (const PageKey &entry : kPageKeys) {
+        auto *shortcut = new QShortcut(pageKeySequence(entry.key), page->view());
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, entry] { pressPageKey(page, entry); });
+    }
+}
 } // namespace
 
 JQXShopViewController::JQXShopViewController(QObject *parent) : JQXBaseViewController(parent) {}
@@ -49,13 +107,14 @@
                 weak->segmentChanged(weak->m_segment->selectedSegmentIndex());
         },
         ui::Control::Event::ValueChanged);
+    m_segment->setToolTip(pageKeysHint(m_segment->items()));
     m_segment->show();
 
     m_pageScroll = new ui::ScrollView(view());
     m_pageScroll->setObjectName(QStringLiteral("shopPageScrollView"));
     m_pageScroll->setPagingEnabled(true);
-    // Dragging is off, so the pages move through the control alone and its selected segment keeps
-    // matching the page shown.
+    // Dragging is off, so the pages move through the control alone (the page keys go through it
+    // too) and its selected segment keeps matching the page shown.
     m_pageScroll->setScrollEnabled(false);
     m_pageScroll->setFrame(QRectF(0, kPagesTop, w, h - kPagesTop));
     m_pageScroll->setContentSize(QSizeF(2 * w, h - kPagesTop));
@@ -68,6 +127,8 @@
     home->view()->show();
     m_homeFeel = home;
     rebuildFriendPage();
+    // Last, when there are pages to move between.
+    installPageKeys(this);
     m_pageScroll->show();
 }
 
